When the first selected item has several plug-ins of one type with different names, the Plugins panel can still show a row for the last of them. With A, B and C on a single item, the row stands for C alone, so removing it affects only C. The row should stay absent whenever the names differ, however many plug-ins the item has.

`VisitPlugin` uses the emptiness of `gathered_` for two different situations. The list is empty before anything has been found, and it is empty again after a different name has dropped everything gathered. The condition tells these apart only through `items_ != 1`, which works from the second selected item on. Under the first selected item `items_` is still 1 after a mismatch, so the next matching plug-in begins the list again as if nothing had happened.

Take one selected item with A, B and C, all of the collector's type. A starts the list, and B differs from A, so the list is cleared. C then finds an empty list with `items_` at 1 and is pushed. `contributed_` is true, so `Finish` returns just C. With A and B only, the result is correctly empty, which means the outcome depends on how many plug-ins follow the mismatch. The same thing happens with a second item: if it has only C, its C matches the wrongly restarted list and both are returned. This matters beyond display, because Remove Plugin on a plug-in row marks the entries that the row holds.

I want a mismatch to be final, so I record it explicitly in `rejected_` and let `VisitPlugin` return early once it is set. For the A, B, C item, B now rejects the list, C is refused and `Finish` returns an empty vector. Setting `items_` to some value above 1 on a mismatch would also block the restart, but it would make the counter lie about what it counts. Once the flag exists the counter has no remaining purpose: a list that is empty at the second item or later has always failed already, either by a mismatch or because an earlier item contributed nothing.

The check for an item without a contribution is needed both when the next selected item arrives and in `Finish`, so it belongs in one helper, `SettleItem`, which rejects in the same way. Starting `contributed_` as true means that there is nothing to settle before the first item, which replaces the `items_ > 0` test. With no selected item at all, `Finish` still returns an empty list. The sequence A, nothing, A still ends empty: reaching the third item settles the second one, which rejects the list, and the last A is refused. Several plug-ins of one name on the same item are still gathered together, since only a different name rejects.

A test should select one item with three differently named plug-ins of one type and expect no plug-in row, and do the same for A, B, A, where the present code returns the last A. It should also cover a first item with A, B, C followed by an item with only C. Two items that each have a single A should still give a row with both entries, and A, nothing, A should still give none.

@@ -33,29 +33,39 @@
     }
 
     std::vector<SceneEntry*> Finish() {
-        // No further item follows to settle the last one, so the check of VisitSelectedItem is
-        // made once more here.
-        if (items_ > 0 && !contributed_) gathered_.clear();
+        // No further item follows to settle the last one, so it is settled here.
+        SettleItem();
         return gathered_;
     }
 
 private:
     void VisitSelectedItem() {
-        if (items_ > 0 && !contributed_) gathered_.clear();
-        ++items_;
+        SettleItem();
         contributed_ = false;
+    }
+
+    // Called when the latest selected item gets no more plug-ins: if it contributed none, the
+    // items have nothing in common.
+    void SettleItem() {
+        if (!contributed_) Reject();
+    }
+
+    // Final: whatever plug-ins follow, the result stays empty.
+    void Reject() {
+        gathered_.clear();
+        rejected_ = true;
     }
 
     void VisitPlugin(SceneEntry& plugin) {
         if (plugin.type != type_ || IsMarkedRemove(plugin)) return;
         const SceneEntry* item = plugin.ParentEntry();
         if (item == nullptr || !item->Has(kEntrySelected)) return;
-        // An empty list may only be started under the first selected item. If the first item has
-        // A, the second nothing and the third A, reaching the third clears the list and makes
-        // items_ 3, so its A is refused and the result stays empty. With a list already begun, a
-        // different name drops everything gathered.
-        if (gathered_.empty() ? items_ != 1 : plugin.name != gathered_.front()->name) {
-            gathered_.clear();
+        // A rejected list is never begun again. If the first item has A, the second nothing and
+        // the third A, reaching the third rejects the list, so its A is refused. If one item has
+        // A, B and C, its B rejects the list, so its C is refused as well.
+        if (rejected_) return;
+        if (!gathered_.empty() && plugin.name != gathered_.front()->name) {
+            Reject();
             return;
         }
         gathered_.push_back(&plugin);
@@ -64,8 +74,8 @@
 
     SceneEntryType type_;
     std::vector<SceneEntry*> gathered_;
-    int32_t items_ = 0;
-    bool contributed_ = false;
+    bool contributed_ = true;  // before the first selected item there is nothing to settle
+    bool rejected_ = false;
 };
 
 // The items are gathered into a list before anything is changed, so the callers can add children
